Loading and saving the player choice each spell out the kept values on their own, key by key. A value added to one of the two functions and forgotten in the other still compiles, and the user's choice is then silently lost at the next start. Please have each kept value of the player choice stated once, with loading and saving both following that one statement. The rule that a blank program removes its key, now written out twice, should also stand in one place. Existing stores must read as before, and the saved keys and values must stay the same.

load_player_choice() and save_player_choice() are meant to mirror each other, but only discipline keeps them so. The load side names KIND_KEY, the three port keys, MPV_SERVER_KEY, OFFSET_KEY and the program keys, each with its own way of reading. The save side names the same keys again, each with its own way of writing. The two functions share the key constants, kind_key() and PLAYER_KINDS, but no list of the kept values.

The weakness shows when a value is added. If I add a field to PlayerChoice and write only the setValue() call, the program builds, saves the field, and comes back with the default after a restart. If I write only the reading half, the outcome for the user is the same. In both cases the compiler is silent, because no line connects the two halves.

The capture group in the GUI loads its choice through one function and saves it through the other, so a forgotten half would reach the user directly. One of the player tests also saves a choice and loads it again. Such a test catches a forgotten half only if it gives the new field a value other than the default, which is again a matter of discipline.

What I want is one place that says, for each kept value, which key it has, which member of the choice holds it, how the stored text is parsed and what is stored for it. visit_player_choice() does that: it calls a visitor once per value with those four things. Loading passes a visitor that uses the parse function, and saving passes one that uses the format function. A value named there is therefore both loaded and saved.

A table of rows with pointers to members is the other obvious form. It suits the ports, but the values have three types, PlayerKind, int and QString, and the programs sit in an array indexed by kind. Such a table would need type erasure or several tables. A function template with generic lambdas handles the differing types directly, and its Choice parameter is deduced as const when saving, so the same list serves a choice that may be changed and one that may not.

For this to work, each value needs a parser of the same shape: stored text in, an optional value out. parse_capture_offset() already has that shape, so I follow it for the others. Today read_port() takes the store, the key and a fallback, which mixes fetching with judging. As parse_port() it only judges the text, and the fallback becomes the value that the fresh PlayerChoice already holds, because the visitor assigns only when there is a parsed value.

Take a stored port of "70000" for vlc_port, whose default is 8080. At present toInt() succeeds with 70000, the range test fails, and read_port() returns the fallback, so 8080 is assigned to itself. With parse_port() the number also parses and fails the same range test, but the result is std::nullopt, nothing is assigned, and vlc_port is still 8080. A stored "9090" gives 9090 both ways.

The kind moves into parse_kind(), which compares the text with kind_key() of each candidate and returns the match. The loop in load_player_choice() runs on after a match, while parse_kind() stops at the first one. That makes no difference as long as the names are distinct, which they have to be for the stored kind to mean anything. An unknown name still leaves the default kind.

The server and the programs need care, because they treat blank text differently. A blank server means that the default applies, so parse_server() returns nothing for it, and a server that is not blank keeps its outer spaces as now. A blank program is a proper value, namely that none was chosen, so parse_program() always returns the trimmed text. If I gave both the same parser, either the server would lose its outer spaces or a program would keep them.

Saving has one irregular case: an empty program removes its key instead of storing an empty string. I express this with an invalid QVariant, which format_program() returns for a blank program and write_value() takes as a request to remove the key. An empty QString turned into a QVariant is still valid, so a blank mpv_server is stored as an empty string exactly as it is today, and only the programs use removal.

With a program of "  player  ", the present loop trims it and stores "player". With "   ", it finds an empty string and removes the key, so that an older program does not return. Under format_program() the first input gives a valid variant holding "player" and write_value() stores it, while the second gives an invalid variant and write_value() removes the key. The store ends up the same in both cases.

set_mp4box_program() contains that same rule by hand: trim, remove if empty, store otherwise. Once format_program() and write_value() exist, it can call them with MP4BOX_PROGRAM_KEY, and the rule then has one wording. The comment above it still holds, since a blank program is still kept as no key at all. I do not route the row thumbnail setting through the helpers, because it is a plain bool with no such rule.

The stored data must not move. The ports go through std::identity, so setValue() still receives an int and not text, which could matter in a native store that distinguishes the two. The offset is still written by format_capture_offset(), the kind still by kind_key(), and the program keys are still built with PROGRAM_KEY.arg(). I also keep the present order of the values. std::identity needs C++20, which PlayerChoice already requires through its defaulted equality operator, and I include functional, optional and QVariant explicitly.

A test should pin down both directions with values that differ from every default, so that a skipped field is noticed: all three ports, a server with outer spaces, an offset, and a program for each kind. Beyond the round trip, it is worth storing "70000", "0" and "80a" under a port key and an unknown name under the kind key, and expecting the defaults. Saving a program and then a blank one should leave no key behind. These expectations hold for the present code as well, which is the point, because callers should notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Converts between typed settings and the values kept in QSettings. The Settings functions open
  * the default store on each call, while load_player_choice() and save_player_choice() work on the
- * store handed to them and share their keys, so that one reads back what the other wrote.
+ * store handed to them and go through one list of values, visit_player_choice(), so that one reads
+ * back what the other wrote.
  * use_portable_settings() redirects the default store and has to run before the first QSettings is
  * made, since existing objects keep their place.
  */
@@ -12,6 +13,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
+
+#include <functional>
+#include <optional>
 
 namespace sorvane {
 
@@ -46,13 +51,69 @@
     return QString();
 }
 
-int read_port(QSettings &settings, const QString &key, int fallback)
+// The parse functions turn stored text into a value, or into nothing where the text is of no use.
+std::optional<PlayerKind> parse_kind(const QString &text)
 {
-    // "70000" parses but lies outside 1 to 65535, so it gives the fallback, as do "0", "80a" and a
-    // missing key.
+    for (PlayerKind candidate : PLAYER_KINDS)
+        if (text == kind_key(candidate))
+            return candidate;
+    return std::nullopt;
+}
+
+std::optional<int> parse_port(const QString &text)
+{
+    // "70000" parses but lies outside 1 to 65535, so it gives nothing, as do "0", "80a" and the
+    // empty text of a missing key.
     bool number = false;
-    const int port = settings.value(key).toString().toInt(&number);
-    return number && port >= 1 && port <= 65535 ? port : fallback;
+    const int port = text.toInt(&number);
+    return number && port >= 1 && port <= 65535 ? std::optional<int>(port) : std::nullopt;
+}
+
+std::optional<QString> parse_server(const QString &text)
+{
+    // Trimming serves only the test; a server that is not blank is taken as written, outer spaces
+    // included.
+    return text.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// Blank text is a value here: it says that no program was chosen.
+std::optional<QString> parse_program(const QString &text)
+{
+    return text.trimmed();
+}
+
+// A blank program gives an invalid variant, for which write_value() removes the key.
+QVariant format_program(const QString &program)
+{
+    const QString trimmed = program.trimmed();
+    return trimmed.isEmpty() ? QVariant() : QVariant(trimmed);
+}
+
+void write_value(QSettings &settings, const QString &key, const QVariant &value)
+{
+    // Removing the key keeps a program saved earlier from coming back at the next load.
+    if (value.isValid())
+        settings.setValue(key, value);
+    else
+        settings.remove(key);
+}
+
+// Calls visit for each kept value of the player choice with its key, the value, the function that
+// parses the stored text and the one that gives what to store. Loading and saving both use it.
+template <typename Choice, typename Visitor>
+void visit_player_choice(Choice &choice, const Visitor &visit)
+{
+    visit(KIND_KEY, choice.kind, parse_kind, kind_key);
+    visit(MPC_BE_PORT_KEY, choice.mpc_be_port, parse_port, std::identity());
+    visit(MPC_HC_PORT_KEY, choice.mpc_hc_port, parse_port, std::identity());
+    visit(MPV_SERVER_KEY, choice.mpv_server, parse_server, std::identity());
+    visit(VLC_PORT_KEY, choice.vlc_port, parse_port, std::identity());
+    visit(OFFSET_KEY, choice.offset_tenths, parse_capture_offset, format_capture_offset);
+    // The enum value is the index into programs, so a new kind needs a slot there as well as a
+    // name in kind_key().
+    for (PlayerKind kind : PLAYER_KINDS)
+        visit(PROGRAM_KEY.arg(kind_key(kind)), choice.programs[size_t(kind)], parse_program,
+              format_program);
 }
 
 
@@ -68,10 +129,7 @@
     QSettings settings;
     // A blank program is kept as no key at all, which mp4box_program() reads back as an empty
     // string.
-    if (program.trimmed().isEmpty())
-        settings.remove(MP4BOX_PROGRAM_KEY);
-    else
-        settings.setValue(MP4BOX_PROGRAM_KEY, program.trimmed());
+    write_value(settings, MP4BOX_PROGRAM_KEY, format_program(program));
 }
 
 bool Settings::row_thumbnails()
@@ -88,46 +146,19 @@
 PlayerChoice load_player_choice(QSettings &settings)
 {
     PlayerChoice choice;
-    const QString kind = settings.value(KIND_KEY).toString();
-    // An unknown or missing name matches no candidate and leaves the default kind in place.
-    for (PlayerKind candidate : PLAYER_KINDS)
-        if (kind == kind_key(candidate))
-            choice.kind = candidate;
-    choice.mpc_be_port = read_port(settings, MPC_BE_PORT_KEY, choice.mpc_be_port);
-    choice.mpc_hc_port = read_port(settings, MPC_HC_PORT_KEY, choice.mpc_hc_port);
-    choice.vlc_port = read_port(settings, VLC_PORT_KEY, choice.vlc_port);
-    const QString server = settings.value(MPV_SERVER_KEY).toString();
-    // Trimming serves only the test; a server that is not blank is taken as written, outer spaces
-    // included.
-    if (!server.trimmed().isEmpty())
-        choice.mpv_server = server;
-    if (const std::optional<int> offset =
-            parse_capture_offset(settings.value(OFFSET_KEY).toString()))
-        choice.offset_tenths = *offset;
-    // The enum value is the index into programs, here and when saving, so a new kind needs a slot
-    // there as well as a name in kind_key().
-    for (PlayerKind kind : PLAYER_KINDS)
-        choice.programs[size_t(kind)] =
-            settings.value(PROGRAM_KEY.arg(kind_key(kind))).toString().trimmed();
+    // Text that parses to nothing, such as an unknown kind, leaves the default in place.
+    visit_player_choice(choice, [&settings](const QString &key, auto &value, auto parse, auto) {
+        if (const auto parsed = parse(settings.value(key).toString()))
+            value = *parsed;
+    });
     return choice;
 }
 
 void save_player_choice(QSettings &settings, const PlayerChoice &choice)
 {
-    settings.setValue(KIND_KEY, kind_key(choice.kind));
-    settings.setValue(MPC_BE_PORT_KEY, choice.mpc_be_port);
-    settings.setValue(MPC_HC_PORT_KEY, choice.mpc_hc_port);
-    settings.setValue(MPV_SERVER_KEY, choice.mpv_server);
-    settings.setValue(VLC_PORT_KEY, choice.vlc_port);
-    settings.setValue(OFFSET_KEY, format_capture_offset(choice.offset_tenths));
-    for (PlayerKind kind : PLAYER_KINDS) {
-        const QString program = choice.programs[size_t(kind)].trimmed();
-        // Removing the key keeps a program saved earlier from coming back at the next load.
-        if (program.isEmpty())
-            settings.remove(PROGRAM_KEY.arg(kind_key(kind)));
-        else
-            settings.setValue(PROGRAM_KEY.arg(kind_key(kind)), program);
-    }
+    visit_player_choice(choice, [&settings](const QString &key, auto &value, auto, auto format) {
+        write_value(settings, key, format(value));
+    });
 }
 
 bool use_portable_settings(const QString &program_folder)
